The login panel can open by itself on a day whose login reward the player has already claimed. This happens when the player opens the panel by hand and claims before the automatic opening, or when a panel that opened just before midnight is used to claim the new day. The player is then interrupted by a panel with nothing to collect. The login panel should open by itself only while today's login day can still be claimed, and still at most once per calendar day. Asking whether it opens must go on changing nothing in the save.

LoginOpensByItself passes one stored value, AutoLoginUIPanelTimer, and the local now to RewardRule::LoginOpensByItself and returns the answer. That timer is written by LoginOpenedByItself, which stores DayRule::Today(now). So the check knows when the panel last opened by itself, but it knows nothing about the reward that the panel offers. A claim is recorded elsewhere: ClaimLogin hands claim.after to Store, and that state carries the date of the last claim. The two dates are never compared, and this is the cause of the pointless opening.

Take a timer of "2026_3_7" and a panel that is still open when midnight passes. The player claims at 00:01 on 8 March, so the claim date becomes "2026_3_8" while the timer keeps "2026_3_7". At 00:05 the present check sees a timer from an earlier day and answers true, although today's day is already claimed. A player who opens the panel by hand and claims before the automatic check runs ends in the same state.

The answer I need already exists. LoginDay(now) in the store's header applies RewardRule::Login to the stored state, and its claimable field is true when the last claim lies on an earlier day or there was none. LoginOpensByItself can therefore ask the timer rule first and return false if that refuses, and otherwise return LoginDay(now).claimable. In the midnight example the timer still allows an opening, but claimable is false, so the check answers false. On 9 March both dates lie in the past, and the check answers true, as it does today.

The other obvious solution is to let ClaimLogin write today's date to AutoLoginUIPanelTimer. I prefer not to do that. It would make the key mean either an opening or a claim, and it would add a write to a step whose result is otherwise exactly the login state. It would also miss a save in which today's day is claimed already but the timer is old. Reading the claim date covers that save at once, with no new key and no change to a stored format.

I keep the rule for the timer as it is, because the limit of one automatic opening per calendar day still holds for a player who sees the panel and closes it without claiming. The new condition can only turn a true answer into false. The timer comes first because it settles the question on most calls after the day's opening, and the login state then does not have to be read. Both steps are lookups, so the check still writes nothing.

Two edge cases deserve a look. In a new save both dates are "-1", so the timer rule allows the opening, claimable is true because there was no claim, and the panel opens as before. If the clock was set ahead, a claim was made and the clock was then set back, the last claim lies in the future. Nothing is claimable then, so the panel stays closed instead of opening with nothing to offer. It can still be opened by hand, since this check concerns only the automatic opening.

The comments need attention too. The text at the top of the file says that a check goes on answering true until its OpenedByItself partner records the opening, and for the login panel a claim now ends that as well. In ClaimLogin I want to say that the new claim date has this second effect, so that nobody adds a timer write there later. LoginOpenedByItself remains necessary for a panel that is closed unclaimed, and a short remark should say so.

A test should claim on one day without calling LoginOpenedByItself and expect false from LoginOpensByItself for that day, then true on the next. It should also keep the unclaimed case: true before LoginOpenedByItself and false after it on the same day. A third case can confirm that a claim leaves AutoLoginUIPanelTimer unchanged. Callers need no change, because the signature stays the same, but any existing test that expects an automatic opening after a claim on the same day would have to be checked.

@@ -2,8 +2,9 @@
  * Applies RewardRule to the stored reward keys: each step reads the current values, asks the rule
  * for the outcome and writes the result through PrefStore. The OpensByItself checks write nothing;
  * their OpenedByItself partners record the opening and must follow it, or the check goes on
- * answering true. Nothing here calls Commit, so the writes of a step are left to the frame's
- * commit.
+ * answering true. The login check also answers false while today's login day cannot be claimed,
+ * however the panel was opened for the claim, so the panel does not open by itself with nothing to
+ * collect. Nothing here calls Commit, so the writes of a step are left to the frame's commit.
  */
 #include "game/data/store/RewardsStore.h"
 
@@ -51,14 +52,23 @@
   // `before` must be the raw stored state. If the stored unlock number is -2, a claim makes it 1,
   // and the comparison in Store sees the change and replaces the bad value. The returned claim
   // tells the caller what to pay; no gold is granted here.
+  // The new claim date also keeps LoginOpensByItself false for the rest of the day, so a claim
+  // leaves AutoLoginUIPanelTimer alone: that key records automatic openings only.
   Store(before, claim.after);
   return claim;
 }
 
 bool RewardsStore::LoginOpensByItself(const engine::DateTime& now) const {
-  return RewardRule::LoginOpensByItself(AutoLoginUIPanelTimer(), now);
+  // At most once per calendar day, claimed or not. Asked first: after the day's opening this
+  // settles the answer without reading the login state.
+  if (!RewardRule::LoginOpensByItself(AutoLoginUIPanelTimer(), now)) return false;
+  // The timer does not know about claims. Today's day may be claimed already, in a panel the
+  // player opened or in one left open past midnight, and then there is nothing to show.
+  return LoginDay(now).claimable;
 }
 
+// Still needed beside the claim date: a panel closed without a claim leaves the day claimable, and
+// only the timer keeps it from opening again today.
 void RewardsStore::LoginOpenedByItself(const engine::DateTime& now) { AutoLoginUIPanelTimer(DayRule::Today(now)); }
 
 LevelProgressState RewardsStore::LevelProgress() const { return {RewardNumber(), LuckDrawNumber(), CumulativeNumber()}; }
